When an edge name matches several edges, for example after a split or a pattern, `edgeChain` walks from whichever match happens to come first, and `edgeLoop` returns the first loop it comes across. The user may have picked a quite different edge, so the selection lands in the wrong place. Both should use the point stored with the name: start from the match closest to where the name was picked, including when the matches are on bodies of other components. Names without a stored point must give the results they give today, and `findSubshapes` must keep its order.

A `SubshapeName` can find more than one place. `findSubshapes` collects every index that `matchSubshapes` returns, either in the name's own body or, when that finds nothing, in the other bodies that have a shape. Two edges that carry the same tags are therefore both hits, and nothing in the tags tells them apart. The name does carry one more piece of information, the optional `near` point, which is documented as the point it was picked near and which takes no part in equality.

Neither walk looks at that point. `edgeChain` takes `hits.front()` and hands its index to `tangentChainOf`, so the lowest matching index in the first matching body wins. `edgeLoop` runs through the face hits in order, tries the edge hits of the same body in order, and returns the first non-empty loop. In both cases the choice depends on index order, and an index says nothing from one regeneration to the next.

Take an edge name with `near` at (10, 0, 0) that finds edges 3 and 7 of one body, with middle points (0, 0, 0) and (10, 0, 0). Today `edgeChain` walks from edge 3, although edge 7 is exactly where the pick was. Once distance counts, edge 3 is 10 mm away and edge 7 is 0 mm away, so the walk starts from edge 7. Names made by `nameSubshape` probably carry such a point, so a caller that names edge 7 and asks for its chain can currently get the chain of edge 3.

The obvious place for the ordering would be `findSubshapes` itself, but I leave its results alone. Sketch projection, measuring and the assembly code all consume those hits, and some of them may depend on the present order. The two walks are the operations here that must choose one starting place from several, so the ranking belongs to them. I do add a comment in `findSubshapes` saying that its order breaks ties, because the walks now rely on it for that.

I introduce `MeasuredHit`, which holds a body, an index and a distance, and `measuredHits`, which turns the result of `findSubshapes` into such records without reordering them. The distance comes from `subshapePoint`, which gives an edge's middle point and a face's centroid. When the name has no point, or when there is only one hit, the distances stay 0 and no geometry is read. The common case of an unambiguous name therefore costs no extra kernel work.

Coordinates need care once the hits lie outside the name's own body. A body's shape is in the coordinates of its component, so I take `near` to be in the coordinates of the component of the body the name was made on. For a hit in another component, `pickPointIn` converts the point with `transformBetween` before measuring. Occurrence transforms are rigid, so a distance measured in one component can be compared with a distance measured in another. A component placed several times is represented by its first placed occurrence, which is how `componentPlacement` is documented, and that is good enough for a tie-break.

For that conversion I look the own body up with `findBody` rather than `bodyWithShape`. The search reaches other bodies precisely when the own body gives no match, and one common reason is that its shape has become empty. Its record still says which component it belongs to, and that is all the conversion needs. If the record is gone, or the name has body 0, there is no component to convert from, so the point is used as it stands.

Some distances cannot be trusted. `subshapePoint` gives nothing when the geometry cannot be read, and a point with NaN in it would give a NaN distance, which breaks the strict weak ordering that the standard algorithms require. Both cases become infinity, so such a hit is still a candidate but comes after every hit with a real distance. If all the hits are infinite, they are equal and the existing order decides again.

In `edgeChain` I only need the best hit, so `std::min_element` is enough. It returns the first of equal elements, which means that a name without a point still gives the hit that `hits.front()` gives now. The chain is still walked from one hit only, and I do not merge the chains of several matches, because that would select edges the user never pointed at.

`edgeLoop` has two names to weigh. I could sort the faces and the edges separately and keep the nested loops, but then the nearest face could settle for a distant edge. Suppose face hits 1 and 4 are 5 mm and 6 mm from the face's point, edge 3 on face 1 is 20 mm from the edge's point, and edge 8 on face 4 is 0 mm from it. Today face 1 with edge 3 answers, and sorted nested loops would give the same wrong result.

I therefore gather the pairs that share a body, in the present face-then-edge order, and sort them stably by the edge's distance and then by the face's. In the example, face 1 with edge 8 is tried first and gives an empty loop, because edge 8 is not on face 1, and then face 4 with edge 8 gives the loop that was picked. The edge leads because it identifies the loop, while the face mostly says which side is meant. Without points, every distance is 0 and the stable sort leaves the pairs in today's order.

Tests should name the higher of two edges that share tags and check that `edgeChain` returns the chain through that edge, then clear `near` and check that the lower one is used as before. A loop test should use a face split into two pieces with equal tags and pick an edge on the second piece. A further case should empty the own body and put the matches in a component with a non-identity placement, so that skipping the conversion would choose the wrong edge. The order returned by `findSubshapes` deserves its own check.

@@ -3,9 +3,14 @@
  * names one index; findSubshapes resolves a name back to body and index pairs, searching the
  * name's own body first and every other body with a shape only when that finds nothing. The query
  * methods and the loop and chain walks get indices from the geometry matchers and walkers and turn
- * them into names through namesOf, which drops indices that cannot be named.
+ * them into names through namesOf, which drops indices that cannot be named. When a name finds
+ * several places, the walks prefer the one nearest to the point the name was picked near.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <tuple>
 
 #include "torv/model/design.hpp"
 #include "torv/model/subshape_name.hpp"
@@ -16,6 +21,13 @@
 using core::refused;
 using geom::SubshapeRef;
 using Found = std::vector<std::pair<BodyId, std::int32_t>>;
+
+// A place where a name is found and how far it is from the point the name was picked near.
+struct MeasuredHit {
+  BodyId body;
+  std::int32_t index = 0;
+  double distance = 0;
+};
 
 void addMatchesIn(Found& found, const DesignBody& body, const SubshapeName& name) {
   for (std::int32_t i : matchSubshapes(body.shape, body.naming, name)) found.emplace_back(body.id, i);
@@ -42,6 +54,35 @@
   return b && !b->shape.isEmpty() ? b : nullptr;
 }
 
+// The name's point, which must be there, in the coordinates of the body's component. It is kept in
+// those of the name's own body's component; without a record of that body it is taken as it stands.
+math::Vector3 pickPointIn(const Design& design, const SubshapeName& name, const DesignBody& body) {
+  const DesignBody* own = name.body ? design.findBody(name.body) : nullptr;
+  if (!own || own->component == body.component) return *name.near;
+  return design.transformBetween(own->component, body.component).transformPoint(*name.near);
+}
+
+// Infinite when the distance cannot be told, so that such a hit comes after all others.
+double distanceFromPick(const Design& design, const SubshapeName& name, const DesignBody& body, std::int32_t index) {
+  constexpr double unknown = std::numeric_limits<double>::infinity();
+  const std::optional<math::Vector3> at = subshapePoint(body.shape, name.kind, index);
+  if (!at) return unknown;
+  const double distance = (*at - pickPointIn(design, name, body)).length();
+  return std::isfinite(distance) ? distance : unknown;
+}
+
+// The hits of findSubshapes in its order. All distances are 0 when there is nothing to choose by: the
+// name has no point, or there is only one hit.
+std::vector<MeasuredHit> measuredHits(const Design& design, const SubshapeName& name) {
+  const Found found = design.findSubshapes(name);
+  const bool choose = name.near && found.size() > 1;
+  std::vector<MeasuredHit> hits;
+  hits.reserve(found.size());
+  for (const auto& [body, index] : found)
+    hits.push_back({body, index, choose ? distanceFromPick(design, name, *design.findBody(body), index) : 0.0});
+  return hits;
+}
+
 }  // namespace
 
 core::Result<SubshapeName> Design::nameSubshape(BodyId id, std::int32_t kind, std::int32_t index) const {
@@ -55,6 +96,7 @@
 
 Found Design::findSubshapes(const SubshapeName& name) const {
   Found found;
+  // Hits come in the order of the bodies, then by index; the walks below break ties by this order.
   // A name with body 0 skips the own-body search; any match there returns at once, without looking
   // at other bodies.
   if (const DesignBody* own = name.body ? bodyWithShape(*this, name.body) : nullptr) addMatchesIn(found, *own, name);
@@ -92,26 +134,35 @@
 
 std::vector<SubshapeName> Design::edgeLoop(const SubshapeName& face, const SubshapeName& edge) const {
   if (face.kind != SubshapeRef::face || edge.kind != SubshapeRef::edge) return {};
-  const Found edges = findSubshapes(edge);
-  for (const auto& [faceBody, f] : findSubshapes(face))
-    for (const auto& [edgeBody, e] : edges) {
-      // Only face and edge hits on the same body are walked; the first pair that gives a non-empty
-      // loop is returned.
-      if (edgeBody != faceBody) continue;
-      std::vector<SubshapeName> loop =
-          namesOf(*this, faceBody, SubshapeRef::edge, edgeLoopOf(findBody(faceBody)->shape, f, e), true);
-      if (!loop.empty()) return loop;
-    }
+  const std::vector<MeasuredHit> edges = measuredHits(*this, edge);
+  // Only face and edge hits on the same body are walked.
+  std::vector<std::pair<MeasuredHit, MeasuredHit>> pairs;
+  for (const MeasuredHit& f : measuredHits(*this, face))
+    for (const MeasuredHit& e : edges)
+      if (e.body == f.body) pairs.emplace_back(f, e);
+  // The edge says which loop is meant, so its distance counts before the face's. The first pair that
+  // gives a non-empty loop is returned.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.second.distance, a.first.distance) < std::tie(b.second.distance, b.first.distance);
+  });
+  for (const auto& [f, e] : pairs) {
+    std::vector<SubshapeName> loop =
+        namesOf(*this, f.body, SubshapeRef::edge, edgeLoopOf(findBody(f.body)->shape, f.index, e.index), true);
+    if (!loop.empty()) return loop;
+  }
   return {};
 }
 
 std::vector<SubshapeName> Design::edgeChain(const SubshapeName& edge) const {
   if (edge.kind != SubshapeRef::edge) return {};
-  const Found hits = findSubshapes(edge);
+  const std::vector<MeasuredHit> hits = measuredHits(*this, edge);
   if (hits.empty()) return {};
-  // Only the first hit is walked, even when the name matches on several bodies.
-  const auto& [body, e] = hits.front();
-  return namesOf(*this, body, SubshapeRef::edge, tangentChainOf(findBody(body)->shape, e), true);
+  // Only the nearest hit (the first of equals) is walked, even when the name matches on several bodies.
+  const auto start = std::min_element(hits.begin(), hits.end(), [](const MeasuredHit& a, const MeasuredHit& b) {
+    return a.distance < b.distance;
+  });
+  return namesOf(*this, start->body, SubshapeRef::edge, tangentChainOf(findBody(start->body)->shape, start->index),
+                 true);
 }
 
 }  // namespace torv::kest::model
